The GroupRoute tests say too little about which fixes the route holds. After a newer load replaces an older one, only the number of fixes is compared, so the wrong recording's fixes could pass. If a reference recording failed to decode, the comparison could pass with nothing on either side.

Please compare the fixes themselves, including speed and recorded time, and make an unreadable reference recording fail the test. Also cover a recording whose data file is missing, a reordered list loaded after a finished load, and a Clear right after starting a load, followed by another load. The map's group track depends on this behaviour.

The weakest check is the last one in ANewLoadMakesTheOldOneStale. It waits for the second generation and then compares route.Copy().size() with FixesOf(2).size(). That shows how many fixes the route holds, but not whose they are. The point of the case is that the newer load wins, so the identity of the fixes matters more than their number.

Suppose recordings 0 and 2 each give ten fixes, and a fault leaves recording 0's fixes in the route after the second load. The present check compares 10 with 10 and passes. With an element by element comparison, the sizes still match, but the first fix whose latitude, longitude, speed or date_time differs fails and prints its index. The recordings of a sample card probably start at different times, so date_time is the field most likely to tell them apart.

The second weakness is in FixesOf. It calls recording::LoadRoute and ignores the returned bool. LoadRoute returns false when a recording's data is missing or does not decode, and keeps only what it had appended until then. For a single unreadable recording the reference is therefore probably an empty vector. If GroupRoute skips that same recording, the size check compares 0 with 0 and passes without having compared a single fix. Wrapping the call in EXPECT_TRUE, with the recording number in the message, turns that situation into a failure at its source.

The detailed comparison already exists, but only as a loop inside the first test, where it covers latitude, longitude and fix_valid. Copying that loop into more cases would let the copies drift apart, so I move it into one function, ExpectFixes, which takes the actual and the expected fixes. It keeps the size check and the three existing field checks, and adds speed and date_time. The first test therefore loses nothing and becomes slightly stricter.

I leave index and time out of the comparison. GroupRoute promises the GPS records of every recording in list order, but its header does not say whether those two fields keep their per-file values in the joined track. The comment on GpsSample also says that time can become a frame number after indexing. Speed and date_time are plain recorded values, so both ways of reading the same data file should agree on them. SystemTime has its own equality operator, so EXPECT_EQ works on it directly.

The size check inside ExpectFixes has to be an ASSERT_EQ, because the loop indexes both vectors by the same i. In a void helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is recorded, and the loop never reads past the shorter vector.

The first test also builds its expected fixes by hand, by reading recording 0, reading recording 2 and inserting one after the other. The new cases need the same join for other lists, so I add JoinedFixesOf to the fixture, which takes the recording numbers in order. I give it its own name instead of overloading FixesOf, because a braced list with one number would otherwise be a confusing call to read. It calls FixesOf for each number, so every reference recording goes through the new EXPECT_TRUE. Passing one longer list to LoadRoute would be shorter, but reading each recording on its own keeps the reference independent of how LoadRoute joins files.

With these helpers the missing cases become short. The contract of GroupRoute treats missing data and broken data alike: such a recording adds nothing and the rest still count. The first test truncates a data file, which covers the broken half. For the missing half I remove recording 0's data file and expect the fixes of recordings 1 and 2. Choosing the first entry matters, because LoadRoute given the whole list stops at the first bad recording, and an implementation that simply did that would produce an empty route.

Next comes a load that follows a finished one. The stale case starts its second load without waiting, so it does not guarantee that the first load has already filled the route. The new case waits for the full list, checks the fixes of recordings 0, 1 and 2, and then loads recording 2 followed by recording 0. If each recording gives ten fixes, appending to the old route would give 50 instead of 20, and the size check catches it. Sorting the list would give the right 20 fixes in the wrong order, and the field comparison catches that as long as the two recordings differ.

The last gap is Clear directly after Load. The existing Clear case asserts that the route is not empty before it calls Clear, so by then the load has already delivered. In the new case Clear follows Load at once, and the worker may still be decoding. The header says that Clear cancels the running load and joins it, so Copy must be empty afterwards, whether the worker was cut short or had just finished. The case does not depend on winning that race, so it should not be flaky.

I deliberately do not assert whether the abandoned load calls its Done callback. The header says that a load reports its end, and that a done naming another generation is stale, but it does not say clearly whether a cancelled load reports at all. A check either way would fix behaviour that nobody has promised. Instead the case checks that the generation changes on Clear and changes again on the next Load, and that this next load delivers recording 1's fixes. That also shows that the cancel request does not linger.

In the new cases I declare the DoneWaiter before the GroupRoute. Locals are destroyed in reverse order, so the route's destructor joins its worker while the waiter still exists. This matters when WaitFor times out and ASSERT_TRUE leaves the test early, because the worker could otherwise call back into a destroyed waiter.

All of this stays within the test file, and the only new include is initializer_list. The expectations rest on what the GroupRoute and LoadRoute headers promise. The point I would confirm when running the suite is that the card's recordings really differ in position, speed or date_time, because the ordering and identity checks get their strength from that difference.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +51,20 @@
   std::vector<std::uint32_t> reported_;
 };
 
+// Checks that these are exactly the expected fixes, in the same order. The recorded speed and
+// local time are compared as well as the position.
+void ExpectFixes(const std::vector<recording::GpsSample>& actual,
+                 const std::vector<recording::GpsSample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].latitude, expected[i].latitude) << i;
+    EXPECT_EQ(actual[i].longitude, expected[i].longitude) << i;
+    EXPECT_EQ(actual[i].fix_valid, expected[i].fix_valid) << i;
+    EXPECT_EQ(actual[i].speed, expected[i].speed) << i;
+    EXPECT_EQ(actual[i].date_time, expected[i].date_time) << i;
+  }
+}
+
 class GroupRouteLoad : public ::testing::Test {
  protected:
   // A failed card write stops the test here and prints the writer's error.
@@ -66,8 +81,17 @@
   // The fixes of one recording's data file as read on its own.
   std::vector<recording::GpsSample> FixesOf(int n) {
     std::vector<recording::GpsSample> fixes;
-    recording::LoadRoute({videos_[static_cast<std::size_t>(n)]}, &fixes);
+    EXPECT_TRUE(recording::LoadRoute({videos_[static_cast<std::size_t>(n)]}, &fixes)) << n;
     return fixes;
+  }
+  // The fixes of several recordings, each read on its own, joined in the order given.
+  std::vector<recording::GpsSample> JoinedFixesOf(std::initializer_list<int> numbers) {
+    std::vector<recording::GpsSample> joined;
+    for (int n : numbers) {
+      const auto fixes = FixesOf(n);
+      joined.insert(joined.end(), fixes.begin(), fixes.end());
+    }
+    return joined;
   }
 
   testfiles::TempDir dir_;
@@ -76,9 +100,7 @@
 };
 
 TEST_F(GroupRouteLoad, ReadsEveryRecordingInListOrderAndSkipsABrokenOne) {
-  std::vector<recording::GpsSample> expected = FixesOf(0);
-  const auto third = FixesOf(2);
-  expected.insert(expected.end(), third.begin(), third.end());
+  const auto expected = JoinedFixesOf({0, 2});
   ASSERT_GT(FixesOf(1).size(), 0U);
   // Cutting the data file to 40 bytes stops recording 1 from decoding. The expected fixes are
   // therefore those of recordings 0 and 2 only, in that order.
@@ -88,13 +110,20 @@
   DoneWaiter waiter;
   const std::uint32_t generation = route.Load(videos_, waiter.Callback());
   ASSERT_TRUE(waiter.WaitFor(generation));
-  const auto copy = route.Copy();
-  ASSERT_EQ(copy.size(), expected.size());
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    EXPECT_EQ(copy[i].latitude, expected[i].latitude) << i;
-    EXPECT_EQ(copy[i].longitude, expected[i].longitude) << i;
-    EXPECT_EQ(copy[i].fix_valid, expected[i].fix_valid) << i;
-  }
+  ExpectFixes(route.Copy(), expected);
+}
+
+TEST_F(GroupRouteLoad, SkipsARecordingWithoutADataFile) {
+  const auto expected = JoinedFixesOf({1, 2});
+  // The first recording of the list loses its data, so the load has to go on past it.
+  ASSERT_TRUE(std::filesystem::remove(card_[0].data_path));
+
+  // The waiter is declared first, so that it outlives the route's worker.
+  DoneWaiter waiter;
+  GroupRoute route;
+  const std::uint32_t generation = route.Load(videos_, waiter.Callback());
+  ASSERT_TRUE(waiter.WaitFor(generation));
+  ExpectFixes(route.Copy(), expected);
 }
 
 TEST_F(GroupRouteLoad, ANewLoadMakesTheOldOneStale) {
@@ -107,7 +136,19 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(route.generation(), second);
   ASSERT_TRUE(waiter.WaitFor(second));
-  EXPECT_EQ(route.Copy().size(), FixesOf(2).size());
+  ExpectFixes(route.Copy(), FixesOf(2));
+}
+
+TEST_F(GroupRouteLoad, ALoadAfterAFinishedOneReplacesTheRoute) {
+  DoneWaiter waiter;
+  GroupRoute route;
+  const std::uint32_t first = route.Load(videos_, waiter.Callback());
+  ASSERT_TRUE(waiter.WaitFor(first));
+  ExpectFixes(route.Copy(), JoinedFixesOf({0, 1, 2}));
+  // The second list leaves out recording 1 and names the other two in reverse order.
+  const std::uint32_t second = route.Load({videos_[2], videos_[0]}, waiter.Callback());
+  ASSERT_TRUE(waiter.WaitFor(second));
+  ExpectFixes(route.Copy(), JoinedFixesOf({2, 0}));
 }
 
 TEST_F(GroupRouteLoad, ClearEmptiesAndOutdatesALoad) {
@@ -122,5 +163,23 @@
   EXPECT_NE(route.generation(), generation);
 }
 
+TEST_F(GroupRouteLoad, ClearRightAfterLoadEmptiesAndTheRouteLoadsAgain) {
+  DoneWaiter waiter;
+  GroupRoute route;
+  const std::uint32_t first = route.Load(videos_, waiter.Callback());
+  // The load is not waited for and may still be decoding. Clear joins it, so no fixes can
+  // arrive afterwards.
+  route.Clear();
+  const std::uint32_t cleared = route.generation();
+  EXPECT_NE(cleared, first);
+  EXPECT_TRUE(route.Copy().empty());
+
+  const std::uint32_t second = route.Load({videos_[1]}, waiter.Callback());
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, cleared);
+  ASSERT_TRUE(waiter.WaitFor(second));
+  ExpectFixes(route.Copy(), FixesOf(1));
+}
+
 }  // namespace
 }  // namespace mapview
